When ffprobe cannot be started, the adapter gives a wrong or missing account of it. If the output already exists and -y is not given, a good input is reported as "Unknown format" and the run ends. Otherwise the conversion goes on without a description and without a word about why. Please have the adapter say plainly that ffprobe could not be started. It should then carry on as it would for a usable input, including the overwrite question. What is learned about the input should also be worked out by one set of rules for both paths. Inputs that ffprobe runs on must be treated as they are today.

The adapter asks ffprobe about the input in two situations. When the output exists and `-y` is absent, `DescribeOnly` runs ffprobe to its end before the overwrite question. In the other case ffprobe runs beside ffmpeg, and `probeEnded` handles its result. Both go through `FinishProbe`, which reduces the exit status to one boolean: `unknown = status != 0`. That boolean is where the information gets lost.

A nonzero status covers two very different facts. Either ffprobe ran and could not read the file, or ffprobe never ran. In the second case `RunToEnd` returns -1 when `Start` gives no child, and a child whose program is not found probably ends with 127. The file already relies on 127 in this sense, because `main` says that ffmpeg could not be started when `code == 127`. `FinishProbe` turns both values into the text "Unknown format", which is a claim about the user's file that nobody has checked.

Take an existing `clip.avi`, an existing `clip.mp4`, no `-y`, and no ffprobe on the machine. Today `RunToEnd` returns -1 or 127, `unknown` becomes true, the adapter prints "clip.avi: Unknown format" and `main` returns 1. A program reading this console output would conclude that the clip is unsupported, although only a tool is missing. With the new code the adapter prints "nnn.exe: ffprobe could not be started" and then asks "File 'clip.mp4' already exists. Overwrite ? [y/N] ".

The same machine with `-y` shows the opposite fault. If the child cannot be created, `main` calls `probeEnded(1)`, which makes `unknown` true, and the `if (!unknown)` guard suppresses the text. That guard is right for an unreadable input, because ffmpeg reports the problem in its own words. It is wrong for a missing ffprobe, because ffmpeg converts happily and nobody explains why the description and its duration line are absent. With the new code the same sentence about ffprobe is printed first, followed by whatever was held from ffmpeg.

So I need three outcomes where there are now two: described, unknown, and not probed. A second boolean beside `unknown` would do it, but it would allow a combination that means nothing and add another out-parameter. An enum states the three cases directly, and each caller can test for the one it cares about. Both callers turn out to care about `Unknown`: the overwrite path stops on it, and the concurrent path stays silent on it.

The second awkwardness is in how the facts travel. `main` keeps `inputSeconds` and `inputHasVideo` as loose variables and fills them in two places from the description text. The two places do not even use the same expression: the concurrent one has `unknown ||` in front of the search for ": Video: ", and the overwrite one does not. The difference is harmless today because the overwrite path returns on an unknown input. Once that path can continue without a description, it would matter.

If I only let the overwrite path continue, the search would run on a text that holds no ": Video: ", `inputHasVideo` would become false, and a successful conversion would end with "the input holds no video". That is the trap in a minimal fix, and it is why I prefer to gather the facts in one `InputReport` that `FinishProbe` returns. Its defaults describe ignorance: no duration, and video assumed until a description shows otherwise.

`FinishProbe` then fills in the duration and the video flag only when there is a real description to read them from. For an unknown input `seconds` stays at -1 and `hasVideo` stays true, which matches what the concurrent path ends up with today. For a described input the same two expressions are evaluated on the same text as before. The checks after the conversion therefore get the values they get now and simply read them from `input`.

To recognise the third case I want one status value and not two. `RunToEnd` can return 127 in place of -1, named `kNotStarted`, and the concurrent path can pass the same constant when `Start` fails. The alternative is to test for both -1 and 127 wherever the question comes up, which is easy to forget in one place. `OutputSeconds` probably only compares the status with 0, and `LastPacketDuration` probably ignores it, so the different failure value should not affect them; that is worth confirming while I am there.

The sentence for ffprobe should read like the one that already exists for ffmpeg. A small helper, `NotStarted`, builds it from the tool's name, and the ffmpeg message goes through it as well. Its output for "ffmpeg" is character for character the present "nnn.exe: ffmpeg could not be started", so anything that looks for that text still finds it. I leave "cannot run ffmpeg" alone, since that branch is not part of this problem.

I considered stopping with status 1 whenever ffprobe is missing. That would be simpler to explain, but it would turn conversions with `-y` that succeed today into failures, merely because the description is unavailable. Carrying on in both paths keeps the working case working. In the overwrite path it means the question is asked on its own merits. A caller with an empty standard input gets no answer accepted, so it still sees "Not overwriting - exiting" and status 1.

One consequence needs to be clear. Without ffprobe the input's length is unknown, so the final length check has nothing to compare against. `LastsAsLongAs` treats unknown lengths as proving nothing, so such a conversion is judged by ffmpeg's status and its write errors. That is already the case today with `-y`, and the new line on the console at least shows that something is missing. After a yes to the overwrite question, `described` is true, so ffprobe is not tried a second time and the sentence appears once.

If both tools are missing, the ffprobe sentence comes before the one about ffmpeg when ffprobe's failure is known at once. If both failures arrive as a status of 127, the ffmpeg sentence is still printed after the loop has ended, so it comes last. The result is still a failure in either case. With `-y`, the extra line is the one visible difference there, and it is accurate.

Tests should pin down the three outcomes on both paths. With ffprobe absent and ffmpeg present, a run with `-y` should print the ffprobe sentence and keep ffmpeg's exit status of 0. A run without `-y` over an existing output should print that sentence, then the question, and no "Unknown format". Answering yes there should convert without the complaint about missing video. A file that ffprobe rejects must still give "Unknown format" and status 1 before the question, and a sound-only input must still end with "the input holds no video".

@@ -53,12 +53,16 @@
     return child ? std::move(child).value() : nullptr;
 }
 
-// Runs a program to its end: its status (-1 when it could not start) and
-// its standard output.
+// The status of a program that could not be started: what a child ends with
+// when its program is not found, and what stands for one never created.
+constexpr int kNotStarted = 127;
+
+// Runs a program to its end: its status (kNotStarted when it could not
+// start) and its standard output.
 int RunToEnd(std::vector<std::string> arguments, std::string& output)
 {
     LoopExecutor loop;
-    int status = -1;
+    int status = kNotStarted;
     const auto child = Start(
         loop, std::move(arguments),
         [&output](ChildProcess::Channel channel, std::string_view bytes) {
@@ -70,7 +74,7 @@
             loop.quit();
         });
     if (!child)
-        return -1;
+        return kNotStarted;
     loop.run();
     return status;
 }
@@ -103,22 +107,54 @@
     return found.empty() ? -1 : DescribedSeconds("  Duration: " + found);
 }
 
-// The old dialect's input description, or "Unknown format" when ffprobe
-// cannot read the input (it exists: that was looked at first).
-std::string FinishProbe(const Command& command, const std::string& report, int status,
-                        bool& unknown)
-{
-    unknown = status != 0;
-    if (unknown)
-        return command.input + ": Unknown format\n";
-    return DescribeInput(report, command.input, LastPacketDuration);
-}
-
-std::string DescribeOnly(const Command& command, bool& unknown)
+// The adapter's own words for a tool that is missing or cannot run.
+std::string NotStarted(const std::string& tool)
+{
+    return "nnn.exe: " + tool + " could not be started\n";
+}
+
+// What ffprobe found out about the input.
+struct InputReport
+{
+    enum class State
+    {
+        Described,
+        Unknown,   // ffprobe ran and could not read the input
+        NotProbed, // ffprobe could not be started: nothing is known
+    };
+    State state = State::NotProbed;
+    std::string text;     // what there is to say about it, whole lines
+    double seconds = -1;  // -1 when no duration is known
+    bool hasVideo = true; // false only when a description lists no video
+};
+
+// The input as ffprobe, ended with `status`, leaves it known. The input
+// exists (that was looked at first), so an ffprobe that ran and failed means
+// an unknown format; one that never ran says nothing about the input.
+InputReport FinishProbe(const Command& command, const std::string& report, int status)
+{
+    InputReport input;
+    if (status == kNotStarted) {
+        input.text = NotStarted("ffprobe");
+        return input;
+    }
+    if (status != 0) {
+        input.state = InputReport::State::Unknown;
+        input.text = command.input + ": Unknown format\n";
+        return input;
+    }
+    input.state = InputReport::State::Described;
+    input.text = DescribeInput(report, command.input, LastPacketDuration);
+    input.seconds = DescribedSeconds(input.text);
+    input.hasVideo = input.text.find(": Video: ") != std::string::npos;
+    return input;
+}
+
+InputReport DescribeOnly(const Command& command)
 {
     std::string report;
     const int status = RunToEnd(ProbeArguments(command.input), report);
-    return FinishProbe(command, report, status, unknown);
+    return FinishProbe(command, report, status);
 }
 
 bool AnswerIsYes()
@@ -158,15 +194,13 @@
     }
 
     bool described = false;
-    double inputSeconds = -1;
-    bool inputHasVideo = true;
+    InputReport input;
     if (!command.overwrite && Exists(command.output)) {
-        bool unknown = false;
-        const std::string description = DescribeOnly(command, unknown);
-        inputSeconds = DescribedSeconds(description);
-        inputHasVideo = description.find(": Video: ") != std::string::npos;
-        say(description);
-        if (unknown)
+        input = DescribeOnly(command);
+        say(input.text);
+        // Without ffprobe the input may still be a good one: only a format
+        // it looked at and does not know ends the run here.
+        if (input.state == InputReport::State::Unknown)
             return 1;
         described = true;
         say("File '" + command.output + "' already exists. Overwrite ? [y/N] ");
@@ -189,14 +223,12 @@
             say(text);
     };
     auto probeEnded = [&](int status) {
-        bool unknown = false;
-        const std::string description = FinishProbe(command, probeReport, status, unknown);
+        input = FinishProbe(command, probeReport, status);
         probing = false;
-        inputSeconds = DescribedSeconds(description);
-        inputHasVideo = unknown || description.find(": Video: ") != std::string::npos;
-        // ffmpeg, which cannot read it either, says so in its own words.
-        if (!unknown)
-            say(description);
+        // Of an unknown format ffmpeg, which cannot read it either, says so
+        // in its own words; of a missing ffprobe nobody else would tell.
+        if (input.state != InputReport::State::Unknown)
+            say(input.text);
         say(held);
         held.clear();
     };
@@ -219,7 +251,7 @@
         if (probe)
             ++running;
         else
-            probeEnded(1);
+            probeEnded(kNotStarted);
     }
     // ffmpeg's progress report comes on its standard output, its messages
     // on its standard error.
@@ -245,27 +277,27 @@
     loop.run();
     say(translator.finishStderr());
     say(translator.summary());
-    if (code == 127)
-        say("nnn.exe: ffmpeg could not be started\n");
+    if (code == kNotStarted)
+        say(NotStarted("ffmpeg"));
     // A conversion is done only when its file is whole: ffmpeg that could
     // not write its trailer may still end with 0.
-    if (code == 0 && !inputHasVideo) {
+    if (code == 0 && !input.hasVideo) {
         // A video file of sound alone is no video file.
         say("nnn.exe: the input holds no video\n");
         code = 1;
     } else if (code == 0 && translator.writeFailed()) {
         say("nnn.exe: the output file could not be written whole\n");
         code = 1;
-    } else if (code == 0 && !LastsAsLongAs(translator.writtenSeconds(), inputSeconds)) {
+    } else if (code == 0 && !LastsAsLongAs(translator.writtenSeconds(), input.seconds)) {
         // ffmpeg's own count falls short (or is missing): the file decides.
         // A whole one is taken at ffmpeg's word, without a reader started
         // for each conversion.
         const double outputSeconds = OutputSeconds(command.output);
-        if (!LastsAsLongAs(outputSeconds, inputSeconds)) {
+        if (!LastsAsLongAs(outputSeconds, input.seconds)) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "nnn.exe: the output lasts %.1f s of the input's %.1f s\n", outputSeconds,
-                          inputSeconds);
+                          input.seconds);
             say(text);
             code = 1;
         }
